A text box that is missing from the box lists in commandBoxes goes unnoticed today: the code compiles, and the box's value is lost wherever that span is used to store or write a step. The build should fail when a panel box belongs to no list.

commandBoxes keeps each command's boxes in hand-written static constexpr arrays, and nothing compares those arrays with the Box enum. If someone drops an entry, or adds a box to the enum without listing it, the code still compiles. The function then returns a span that is too short. The step record, the replay and the form JSON all loop over that span, so the value typed in the forgotten box probably disappears from steps and links without any error.

All the arrays are constexpr, so the compiler already has what it needs to check them. I put a static_assert next to the arrays, backed by a small constexpr helper that marks each listed box in an array of kAllBoxCount flags and then looks for a flag that is still false. Comparing the summed list sizes with kAllBoxCount would be shorter. However, the centre boxes belong to several commands, so that sum needs a correction that has to be kept up to date by hand, and one duplicate could hide one omission. A runtime check would report the mistake later, and commandBoxes has no sensible way to fail for its callers.

Take the matrix list with txt_md left out. Under the present lines this compiles, and the list holds five boxes instead of six. Under the new lines the flag for txt_md stays false, everyBoxListed returns false and the build stops with the assertion's message. With the six entries as they stand, txt_ma to txt_mf are all marked. If txt_mb is mistyped as a second txt_ma, the flag for txt_mb stays false, so that slip is caught as well.

The check looks at the arrays and not at the switch, so returning the wrong list for a command is still something for a test to pin down. The arrays and the spans returned from them do not change, so callers get the same boxes in the same order. The assertion is itself the test of coverage, because compiling this code runs it. A future array has to be added to the assertion's argument list, and forgetting that for a new box also fails the build.

@@ -19,7 +19,26 @@
 #include "transforms/translation.h"
 #include "transforms/turn_about.h"
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
+
 namespace rotasi {
+
+namespace {
+
+// Whether every box of the panel stands in at least one of the lists. Boxes are marked rather than
+// counted, because several commands share the centre boxes.
+constexpr bool everyBoxListed(std::initializer_list<std::span<const Box>> lists)
+{
+    std::array<bool, kAllBoxCount> listed {};
+    for (const auto list : lists)
+        for (const Box box : list)
+            listed[static_cast<std::size_t>(box)] = true;
+    return std::find(listed.begin(), listed.end(), false) == listed.end();
+}
+
+} // namespace
 
 // Each case returns the handler's void result, so no case falls into the next; a value outside the
 // enum matches no case and leaves the scene unchanged.
@@ -83,6 +102,10 @@
         = { Box::txt_ma, Box::txt_mb, Box::txt_mc, Box::txt_md, Box::txt_me, Box::txt_mf };
     static constexpr Box start[]
         = { Box::txt_ax, Box::txt_ay, Box::txt_bx, Box::txt_by, Box::txt_cx, Box::txt_cy };
+    // A box in none of the lists would be missing from the values read and written for a step.
+    static_assert(everyBoxListed({ translation, scaling, rotation, shear, vertical, horizontal,
+                      point, turn, dilation, matrix, start }),
+        "a text box of the panel is in no command's list");
     switch (command) {
     case Command::Translasi:
         return translation;
